The tests of the group file search look for files of a single grouping name, A, although most stores under test group by two names, A and B. A search that stops checking after the first pair would go unnoticed here. Please cover searches with two grouping names: for a base with a folder, for a base in the current folder, and for an empty base. The tests should pin down that both pairs are needed, in the order of the names, and that neither value may contain an underscore. Existing checks must stay as strict as they are.

The three searches concerned here call `GroupFiles::ListGroupFiles` with `{"A"}`, on the bases `cal\s`, `s` and the empty text. With one name, a group file has exactly one pair behind the base, so questions about a second pair never arise. Yet the test stores group by `A` and `B` unless they are told otherwise, so two pairs are the ordinary case. The tests leave that case to whatever else happens to exercise it.

The rule for a group file is documented with `GroupNaming::IsGroupFileOf`: a path is the base itself, or the base followed by one pair for each name, in order, with no underscore in a value. Text between the base and the first underscore is accepted on purpose. Three parts of that rule need at least two names to show: that the second pair is required, that the order of the pairs counts, and that a value in the middle is held to the same limit as the last one.

Take `s_A_1` in the folder `cal`, with the base `cal\s`. The present search for `{"A"}` expects it among the results, as `cal\s_A_1`. A search for `{"A", "B"}` must leave the same file out, because the pair for `B` is absent. The new test expects exactly that. If the search compared only the first name, the present checks would still pass, while the new one would fail with `cal\s_A_1` as an extra path.

The other direction is `s_A_1_B_2`. For two names it is a proper group file, and the new test expects it as `cal\s_A_1_B_2`. Beside it I put `store_A_3_B_4`, which passes because text may follow the base, and `s`, which passes as the base itself however many names there are. The files that must be left out are `s_A_1`, `s_B_2_A_1` with its pairs swapped, `s_A_1_2_B_3` with an underscore in the first value, and `s_A_1_B_2_3` with one in the second. Comparing the complete list pins down the accepted and the rejected names at once.

The paths come in the order of the file system, so a whole-list comparison has to sort them first. The present test does this in its own body: it copies the narrow texts, checks the front and then sorts. With several tests needing the same steps, I move the copying and sorting into a helper, `Sorted`, next to `Listed`, which makes results independent of the system's order by returning a set. I prefer a sorted vector to a set here, because a path that is found twice then still makes the comparison fail.

The existing test must not lose anything by this. Its check that `before` stays in front depends on the unsorted order, so it has to look at `paths` itself, through `paths.front().Narrow()`. That is the same text that `narrow.front()` gives before the sort. The complete comparison keeps its five expected paths and only takes its left side from the helper.

For the base `s` in the current folder and for the empty base, I extend the tests that are already there instead of writing new ones. Their single-name files are then still on disk and serve as names that must be rejected. With the base `s`, the file `s_A_1` is present when `s_A_1_B_2` is written, and the second search must give only the latter. With the empty base, `_A_1_B_2` and `x_A_3_B_4` must be found as bare names. Each second search fills a list of its own, since `ListGroupFiles` appends and would otherwise mix its results with those of the first search. The new files are written only after the single-name checks, so those checks see the same folder as today.

Nothing outside the tests has to change, because every expectation follows from the documented rule and the literals convert to the text list as `{"A"}` already does. A test with two names is enough to show required pairs, order and the limits on both values, so I do not go on to three names, which would mostly repeat the same checks.

@@ -20,6 +20,18 @@
     ListDirectory(listing);
     EXPECT_EQ(static_cast<std::size_t>(listing.count), listing.names.size());
     return std::set<std::u16string>(listing.names.begin(), listing.names.end());
+}
+
+// Returns the narrow texts of the paths in alphabetical order, so the tests do not depend on the
+// order the system gives. A path that was found twice stays in twice.
+std::vector<std::string> Sorted(const TTextList& paths)
+{
+    std::vector<std::string> narrow;
+    for (const TDualString& path : paths) {
+        narrow.push_back(path.Narrow());
+    }
+    std::sort(narrow.begin(), narrow.end());
+    return narrow;
 }
 
 // The dot entries and the dot-named file are part of the result: nothing is filtered out.
@@ -114,15 +126,25 @@
     // Existing entries stay in front and the found paths are appended after them.
     TTextList paths = {"before"}; // is appended to
     GroupFiles::ListGroupFiles({"A"}, "cal\\s", paths);
-    std::vector<std::string> narrow;
-    for (const TDualString& path : paths) {
-        narrow.push_back(path.Narrow());
-    }
-    EXPECT_EQ(narrow.front(), "before");
-    std::sort(narrow.begin(), narrow.end());
+    EXPECT_EQ(paths.front().Narrow(), "before");
     // The found paths carry the folder part of the base exactly as it was given, with its
     // backslash.
-    EXPECT_EQ(narrow, (std::vector<std::string>{"before", "cal\\s", "cal\\s_A_1", "cal\\s_A_3", "cal\\store_A_2"}));
+    EXPECT_EQ(Sorted(paths),
+              (std::vector<std::string>{"before", "cal\\s", "cal\\s_A_1", "cal\\s_A_3", "cal\\store_A_2"}));
+}
+
+TEST_F(DirectoryListingTest, GroupFilesOfTwoNamesHaveBothPairsInOrder)
+{
+    // Of these, s_A_1_B_2 and store_A_3_B_4 pass, and s passes as the base itself. s_A_1 lacks the
+    // second pair, s_B_2_A_1 has the pairs in the wrong order, and s_A_1_2_B_3 and s_A_1_B_2_3 have
+    // an underscore in their first and second value.
+    for (const char* const name : {"cal/s_A_1_B_2", "cal/store_A_3_B_4", "cal/s", "cal/s_A_1", "cal/s_B_2_A_1",
+                                   "cal/s_A_1_2_B_3", "cal/s_A_1_B_2_3"}) {
+        folder.Write(name, {});
+    }
+    TTextList paths;
+    GroupFiles::ListGroupFiles({"A", "B"}, "cal\\s", paths);
+    EXPECT_EQ(Sorted(paths), (std::vector<std::string>{"cal\\s", "cal\\s_A_1_B_2", "cal\\store_A_3_B_4"}));
 }
 
 TEST_F(DirectoryListingTest, GroupFilesWithoutFolderAreInTheCurrentOne)
@@ -133,6 +155,11 @@
     GroupFiles::ListGroupFiles({"A"}, "s", paths);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].Narrow(), "s_A_1");
+    // For two names s_A_1 is no group file, though it is still there.
+    folder.Write("s_A_1_B_2", {});
+    TTextList pathsOfTwo;
+    GroupFiles::ListGroupFiles({"A", "B"}, "s", pathsOfTwo);
+    EXPECT_EQ(Sorted(pathsOfTwo), (std::vector<std::string>{"s_A_1_B_2"}));
 }
 
 TEST_F(DirectoryListingTest, AForwardSlashIsNoSeparatorOfABase)
@@ -154,6 +181,12 @@
     // the folder cal fails because it has no name and value behind it.
     GroupFiles::ListGroupFiles({"A"}, "", paths);
     EXPECT_EQ(paths.size(), 2u);
+    // For two names those files lack the second pair, and only the new ones qualify.
+    folder.Write("_A_1_B_2", {});
+    folder.Write("x_A_3_B_4", {});
+    TTextList pathsOfTwo;
+    GroupFiles::ListGroupFiles({"A", "B"}, "", pathsOfTwo);
+    EXPECT_EQ(Sorted(pathsOfTwo), (std::vector<std::string>{"_A_1_B_2", "x_A_3_B_4"}));
 }
 
 // Where file names are bytes, every name comes back as it is.
